While one thread is inside a server's DllGetClassObject, or is loading a server for the first time, other threads asking for a class object from any registered server have to wait. If the server itself waits for such a thread, both hang. A slow or waiting server must not hold up requests to other servers, nor requests to itself. It is acceptable that a server may then see simultaneous DllGetClassObject calls. CoFreeUnusedLibraries must keep passing over a server with such a call running, including one on its own thread, and need not wait for a sweep on another thread.

CoGetClassObject takes g_serverLock before it searches the table and keeps it to the end of the function. That span contains LoadLibraryA on first use and the call through getClassObject. Both run code that belongs to the server, so the time the lock is held is decided by somebody else's module. CoFreeUnusedLibraries has the same shape: it holds the lock while it calls canUnloadNow and FreeLibrary for each entry.

The recursive mutex only helps a server that comes back on the same thread. Suppose C:\Plug\a.dll starts a worker in its DllGetClassObject and waits for it, and the worker asks for a class of C:\Plug\b.dll. Today the worker blocks on g_serverLock, which the first thread holds, and the first thread blocks on the worker. Neither request finishes, although the two paths have separate table entries.

Loading has a similar hazard. LoadLibraryA runs the library's attach code before it returns, and the system loader probably serialises that with a lock of its own. A thread that holds g_serverLock and wants the loader can then meet a thread that is inside attach code and wants g_serverLock. So it is not enough to release the lock around getClassObject alone; the load has to happen outside it too.

The lock does have a purpose, and the comment above it states it: another thread must not unload the module while its DllGetClassObject runs. I need to keep that guarantee by other means. I put a count of running calls in each Server and let the sweep pass over any entry whose count is not zero. The mutex then guards only the table and the counts, for a few instructions at a time.

The count also covers a case the recursive mutex lets through. A server that calls CoFreeUnusedLibraries from inside its own DllGetClassObject passes the lock today, and its module can answer S_OK and be freed while its function is still on the stack. With the count at 1, the sweep leaves that entry alone on whichever thread it runs.

I considered one mutex per server instead. It would unblock unrelated servers, but a server waiting for a second thread that asks for the same server would still hang, and the same-thread sweep would still need a count. A shared_ptr per entry with use_count as the test is closer, but it hides the rule in the number of copies. An explicit integer changed under the lock is easier to check.

The counting goes into a small class, ServerCall, whose destructor lowers the count. An exception from the server ends up in the PF_BOUNDARY_STATUS handler, and the count must drop on that path as it does on a normal return. Holding a plain pointer to the entry is safe because map elements do not move, and an entry leaves the table only with a count of zero.

With the load outside the lock, two threads can load the same path at once. Say both ask for C:\Plug\a.dll and both find no entry. Both call LoadLibraryA, which gives the same handle and two load references. The first Enter adds the entry and sets its count to 1. The second finds that entry, raises the count to 2 and returns false, so the second thread calls FreeLibrary on its own extra reference. One entry and one reference remain, which is what the serialised code leaves today. I prefer this to making the second thread wait for the first load, because that wait would bring back a dependency on server code.

The sweep needs more care than a check of the count. If it released the lock, got S_OK from DllCanUnloadNow and then erased the entry, a complete CoGetClassObject call could fit in between and hand out an object from a module about to be unloaded. Checking the count again would miss it, because the count is back at zero by then.

So I take the idle entry out of the table first and ask afterwards. A thread that wants the same path meanwhile finds nothing, calls LoadLibraryA and gets a reference of its own. If the answer is S_OK, FreeLibrary gives back only the sweep's reference, and the module stays loaded as long as the other thread's entry holds one. If the answer is anything else, the entry goes back; when the path has been entered again in the meantime, the sweep's reference is surplus and is freed. This relies on LoadLibraryA and FreeLibrary being safe against each other across threads, which probably holds but should be checked.

Take a table with a.dll idle and answering S_FALSE, b.dll with one call running, and c.dll idle and answering S_OK. Today a sweep from another thread waits until b.dll's call returns, then asks all three in path order. In the new form it takes out a.dll, gets S_FALSE and puts it back, skips b.dll because its count is 1, then takes out c.dll and frees it. The sweep resumes with upper_bound on the last path, so the order stays the same and an entry that was put back is not asked twice. An empty starting path skips nothing, since an empty InprocServer32 value is rejected before a table lookup. Modules without DllCanUnloadNow stay loaded as they do now.

Moving the entry as a map node means that putting it back allocates nothing and so cannot fail for lack of memory. One corner differs: if DllCanUnloadNow throws, the node is destroyed and the table forgets the server without freeing it. The module then stays loaded, which is the safe side, and a later request simply enters it again. That function is a C entry point that should not throw, so I accept this.

Two effects are noticeable from outside. A server's DllGetClassObject can now be entered by several threads at once, where the global lock used to serialise it; the platform's rule that objects run on the caller's thread without marshalling already expects servers to cope with that. Also, a second sweep no longer waits for the first one and may return while the first is still asking a server. The shell menu tool calls CoFreeUnusedLibraries without using any result, so it should not be affected.

Tests should use a server whose DllGetClassObject waits for a second thread that requests another server, and the same with the second thread requesting the same server; both must complete. A third should sweep from inside DllGetClassObject and check that the module is still loaded afterwards. A fourth should start two first requests for one path together, release everything, sweep once and check that the module is gone, which shows that no load reference is left over. The error results for a missing module and for a missing DllGetClassObject need to stay CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "com/com_internal.h"
 
@@ -14,8 +15,8 @@
 // return strings in task-allocator memory. CoGetClassObject looks up a class's InprocServer32
 // path, loads that module on first use and keeps it in a table keyed by path;
 // CoFreeUnusedLibraries later drops the modules that report themselves unused. Both hold
-// g_serverLock while they use the table, and the calling thread must have initialised COM before
-// it asks for a class object.
+// g_serverLock while they read or change the table, but not while a module's own code runs. The
+// calling thread must have initialised COM before it asks for a class object.
 std::string GuidText(const GUID& g) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -125,14 +126,61 @@
   LPFNGETCLASSOBJECT getClassObject;
   // Null when the module does not export it; such a module stays loaded.
   LPFNCANUNLOADNOW canUnloadNow;
+  // DllGetClassObject calls running now; CoFreeUnusedLibraries passes over a server that has any.
+  int calls;
 };
-// Held across the server's DllGetClassObject so that CoFreeUnusedLibraries on another thread
-// cannot unload it meanwhile (recursive: a server may create objects of its own classes).
-std::recursive_mutex g_serverLock;
+// Guards the table and the call counts. Never held while a server's code runs, be it an entry
+// point or the attach and detach code behind LoadLibraryA and FreeLibrary: that code may take
+// long, wait for another thread or call the functions of this file.
+std::mutex g_serverLock;
 std::map<std::string, Server>& Servers() {
   // Never deleted, so the table remains usable while static destructors run.
   static auto* servers = new std::map<std::string, Server>;
   return *servers;
+}
+
+// Counts one DllGetClassObject call on a table entry until it goes out of scope. The pointer to
+// the entry stays valid meanwhile, since an entry leaves the table only when its count is 0.
+class ServerCall {
+ public:
+  // Looks the path up; server() is null when the table has no entry for it.
+  explicit ServerCall(const std::string& path) {
+    std::lock_guard<std::mutex> g(g_serverLock);
+    auto it = Servers().find(path);
+    if (it == Servers().end()) return;
+    server_ = &it->second;
+    ++server_->calls;
+  }
+  ~ServerCall() {
+    if (!server_) return;
+    std::lock_guard<std::mutex> g(g_serverLock);
+    --server_->calls;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Enters a module just loaded. False when the path has gained an entry since the lookup: that
+  // entry is used, and the caller still has its own load reference to release.
+  bool Enter(const std::string& path, const Server& loaded) {
+    std::lock_guard<std::mutex> g(g_serverLock);
+    auto [it, added] = Servers().emplace(path, loaded);
+    server_ = &it->second;
+    ++server_->calls;
+    return added;
+  }
+  const Server* server() const { return server_; }
+
+ private:
+  Server* server_ = nullptr;
+};
+
+// Takes the first server after the given path that has no call running and can be asked whether it
+// is unused out of the table, with its load reference. The result is empty when none is left.
+std::map<std::string, Server>::node_type TakeIdleServer(const std::string& after) {
+  std::lock_guard<std::mutex> g(g_serverLock);
+  for (auto it = Servers().upper_bound(after); it != Servers().end(); ++it)
+    if (it->second.canUnloadNow && it->second.calls == 0) return Servers().extract(it);
+  return {};
 }
 
 }  // namespace
@@ -196,9 +244,8 @@
   std::string path;
   if (!pf::com::ReadClassesValue("CLSID\\" + pf::com::GuidText(rclsid) + "\\InprocServer32", &path))
     return REGDB_E_CLASSNOTREG;
-  std::lock_guard<std::recursive_mutex> g(g_serverLock);
-  auto it = Servers().find(path);
-  if (it == Servers().end()) {
+  ServerCall call(path);
+  if (!call.server()) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
@@ -210,24 +257,28 @@
     auto can = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
     // The key is the path as the registry spells it; another spelling of the same file gets its
     // own entry and its own load reference.
-    it = Servers().emplace(path, Server{module, get, can}).first;
-  }
-  HRESULT hr = it->second.getClassObject(rclsid, riid, ppv);
+    // When another thread has entered the path meanwhile, this load is one reference too many.
+    if (!call.Enter(path, Server{module, get, can, 0})) FreeLibrary(module);
+  }
+  HRESULT hr = call.server()->getClassObject(rclsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
 PF_BOUNDARY_STATUS(E_OUTOFMEMORY, E_UNEXPECTED)
 
 PF_EXTERN_C PF_API void CoFreeUnusedLibraries(void) try {
-  std::lock_guard<std::recursive_mutex> g(g_serverLock);
-  for (auto it = Servers().begin(); it != Servers().end();) {
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      FreeLibrary(it->second.module);
-      // erase returns the following entry, so the loop advances itself only when it keeps one.
-      it = Servers().erase(it);
-    } else {
-      ++it;
+  std::string path;
+  // Each server is out of the table while it is asked. A thread that wants it meanwhile loads it
+  // again and so holds a reference of its own, which the FreeLibrary below does not touch.
+  while (auto server = TakeIdleServer(path)) {
+    path = server.key();
+    HMODULE module = server.mapped().module;
+    if (server.mapped().canUnloadNow() != S_OK) {
+      std::lock_guard<std::mutex> g(g_serverLock);
+      // Not inserted when the path has a new entry; then this reference is surplus.
+      if (Servers().insert(std::move(server)).inserted) continue;
     }
+    FreeLibrary(module);
   }
 }
 PF_BOUNDARY_VOID
